The import benchmarks can report a time for something other than the merge they are named after. Work that building the document and design leaves for the end of the turn runs inside the timed part, and the re-merge clears only the editor's own undo actions between iterations. Neither benchmark looks at the result either, so a merge that loses layers or adds them a second time still yields an ordinary-looking figure. Time only the merge and its own end-of-turn work, start each re-merge with an empty undo history, and report an error when the layer count is wrong.

These two benchmarks exist to be compared with each other: a fresh import beside a re-merge of the same design. That comparison only means something if each figure covers the merge and nothing else, and if the merge did what its name says. Neither holds reliably at the moment.

The first problem is where the timed part begins. `BM_FreshImport` builds the document and the design while timing is paused, then resumes timing, calls `updatePrototype` and calls `runEndOfTurnCallbacks`. That last call runs whatever is queued, not only what the merge queued. Anything the setup scheduled is therefore charged to the import, and so is anything scheduled when the previous iteration's document and design were released. `BM_RemergeUnchanged` flushes once after its first import, so it does not carry the document's setup into the loop, but building and releasing a design in each iteration has the same leak.

I don't know how much work is queued that way, and it may be little. The undo manager closes its per-event group at the end of a turn, and the editor probably defers other things too. The fix doesn't depend on the amount: calling `runEndOfTurnCallbacks` as the last step of the paused setup empties the queue, so the timed call handles only what the merge leaves behind. One flush there also covers the releases of the iteration before, so I don't need a second one after the resets.

The second problem is the undo history of the re-merge. It calls `removeAllActionsWithTarget` with the editor, which drops only actions registered for that target. If the merge registers an action for any other object, that action survives and the history grows from one iteration to the next, while a fresh import always starts with a new undo manager. `removeAllActions` drops everything whatever its target, which is the state this benchmark wants. I call it before the flush and while timing is paused, so releasing the old closures is not timed.

The third problem matters most: nobody looks at the outcome. Suppose the re-merge stopped recognising layers by their import ID and added the design again. With a document of, say, 5,001 layers and a design of 5,000, the first iteration would leave 10,001 layers, the second 15,001, and so on. The present loop would go on timing this and report it as the cost of re-merging an unchanged design. With the check, the first iteration compares 10,001 with the 5,001 held before the loop, reports an error and stops.

The fresh import needs a looser rule. I shouldn't assume whether the import keeps the screen the document had or replaces it, because that is the merge's own decision. So I take the count before, the count of the design, and accept any result from the design's count up to the sum of the two. With 1 layer before and 5,000 in the design, 5,000 and 5,001 both pass, while 4,999 fails because a layer is lost and 10,001 fails because the design arrived twice. At present all four would simply produce a time.

The design has to be counted before the merge. `updatePrototype` probably moves layers out of the update into the document, so counting the update afterwards could give a much smaller number and make the check worthless. The same goes for the first import in `BM_RemergeUnchanged`, so I give that design a name, count it, merge it, and release it before the end-of-turn flush. If that first import is already wrong, the function reports the error and returns, because re-merging into an incomplete document measures nothing useful.

I considered comparing import IDs or checking that the layers are the same objects after a re-merge. That would be stricter, since a count cannot tell a kept layer from one that was deleted and added again. But it would fix details of the merge in a benchmark that is not the place for them, and they belong in the merge's own tests. The count catches lost and doubled layers, which are the failures that distort these figures most, and it costs one walk over the tree while timing is paused.

For the walk I use `screenList` and `sublayerList`, which give the lists without a copy, and a plain recursion. The benchmark's trees are shallow, so depth is no concern. The screens are counted as layers on both sides, so the numbers stay comparable.

Errors go through the library's own `SkipWithError`, followed by `break` inside a loop or `return` before one, which is how the library expects a benchmark to give up. In the fresh import I take the result of the check before the resets and report it after them, so the document is still released on the way out. The timer is paused at both checks inside the loops, and the library accepts an error in that state.

The benchmark names and the time unit stay as they are, so comparisons by name keep working, although the figures may shift a little where queued setup work used to be included. To confirm the change, both benchmarks should still report a time with the present merge. A temporary break in the matching by import ID should then turn the re-merge's figure into the error about the number of layers.

@@ -3,6 +3,7 @@
 // near the fresh import (naive sibling walks make it cubic in the number of siblings).
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -58,18 +59,49 @@
     }
 };
 
+// The number of layers in the tree, its root included.
+size_t layersInTree(const FMLayer& root) {
+    size_t count = 1;
+    for (const auto& sublayer : root.sublayerList()) count += layersInTree(*sublayer);
+    return count;
+}
+
+// The number of layers on all screens of the prototype, the screens included.
+size_t layersIn(const FMPrototype& prototype) {
+    size_t count = 0;
+    for (const auto& screen : prototype.screenList()) count += layersInTree(*screen);
+    return count;
+}
+
+// Whether a prototype that had `before` layers can now hold an import of `imported` layers: none lost, none
+// added twice. What the prototype had before may have been kept or replaced.
+bool holdsImport(const FMPrototype& prototype, size_t before, size_t imported) {
+    const size_t count = layersIn(prototype);
+    return count >= imported && count <= before + imported;
+}
+
 void BM_FreshImport(benchmark::State& state) {
     registerModelArchiveClasses();
     for (auto _ : state) {
         state.PauseTiming();
         auto document = std::make_unique<Document>();
         auto update = design();
+        // Counted before the merge, which may take the layers out of the update.
+        const size_t before = layersIn(*document->prototype);
+        const size_t imported = layersIn(*update);
+        // What the setup (and the last iteration's release) left for the end of the turn is not the merge's work.
+        runEndOfTurnCallbacks();
         state.ResumeTiming();
         updatePrototype(*document->editor, document->prototype, update);
         runEndOfTurnCallbacks();
         state.PauseTiming();
+        const bool complete = holdsImport(*document->prototype, before, imported);
         document.reset();
         update.reset();
+        if (!complete) {
+            state.SkipWithError("the fresh import lost layers or added them twice");
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -78,17 +110,32 @@
 void BM_RemergeUnchanged(benchmark::State& state) {
     registerModelArchiveClasses();
     Document document;
-    updatePrototype(*document.editor, document.prototype, design());
+    auto first = design();
+    const size_t before = layersIn(*document.prototype);
+    const size_t imported = layersIn(*first);
+    updatePrototype(*document.editor, document.prototype, first);
+    first.reset();
     runEndOfTurnCallbacks();
+    if (!holdsImport(*document.prototype, before, imported)) {
+        state.SkipWithError("the first import lost layers or added them twice");
+        return;
+    }
+    const size_t held = layersIn(*document.prototype);
     for (auto _ : state) {
         state.PauseTiming();
         auto update = design();
-        document.undo->removeAllActionsWithTarget(document.editor.get());
+        // Every iteration starts with an empty undo history and nothing left over for the end of the turn.
+        document.undo->removeAllActions();
+        runEndOfTurnCallbacks();
         state.ResumeTiming();
         updatePrototype(*document.editor, document.prototype, update);
         runEndOfTurnCallbacks();
         state.PauseTiming();
         update.reset();
+        if (layersIn(*document.prototype) != held) {
+            state.SkipWithError("re-merging the unchanged design changed the number of layers");
+            break;
+        }
         state.ResumeTiming();
     }
 }
